A restart through qovd_restart takes the whole service down before anything checks that the qovd image can be started. If the image is missing, not executable, not a program or cut short by a broken copy, the daemon ends up as a process with closed descriptors, or it crashes right after the start.

Such a restart should be refused up front. The log should give the reason, the proxy info file should stay and the daemon should keep serving. If the image is merely still open for writing elsewhere, the restart should wait a few seconds for it. Plain stops must behave as before.

The order of work in qovd_restart is the root of the problem. It logs the request, removes the proxy info file and calls leave_service(2), and only then, for a mode with bit 0 set, does it call restart_image. The first thing that can tell whether the image is usable is therefore execv itself, and execv runs after the service has been given up.

The comment behind the restart_image call already admits the consequence: when execv fails, the descriptors are closed and the child groups may have been ended. The function then simply returns. What remains is a process that listens nowhere, which for a home automation daemon is worse than not restarting. The declaration in daemon/daemon.h says that qovd_restart returns only when the new image could not be started, so callers already have to expect a return. Today that return hands them a daemon that can no longer do its job.

There is a second, quieter failure. execv only reports what the kernel notices while it loads the file. If a copy of the image broke off halfway, the ELF header at the front is intact and the kernel may accept it. The new program then dies when it touches a page beyond the end of the file. By then the old process no longer exists, so nothing is left to log the reason.

I considered repairing things after a failed execv, by reopening the listeners and subscribing again. That would mean repeating a good part of the start-up from inside the stop path, and the child processes that were ended would still be lost. Checking the image first is much smaller and leaves nothing to undo. So I put the check at the top of qovd_restart, before the proxy info file is removed, and return from there with an error line that names the image and the reason.

The check itself is image_fault, which returns the reason as text, or an empty string when it finds nothing wrong. It starts with stat, which catches a missing file, and then rejects anything that is not a regular file. The chmod to 0755 moves here from restart_image, because access with X_OK is only meaningful once the execute bits have been set. An image that merely lost those bits in a copy is still repaired, as it is today, provided that the daemon may change its mode.

Next it looks at the content. The first bytes must be the ELF magic or "#!". I accept the second form because execv starts a script with an interpreter line just as well, and someone may have put a wrapper in the place of the binary. An empty file leaves the zero-initialised buffer unchanged, matches neither form and is reported as not a program.

For an ELF file, segments_complete walks the program headers and requires every PT_LOAD segment to lie within the file size. I use the segments rather than the section table, because a stripped image may lack sections and still run. The function is a template over the 32-bit and 64-bit header types, and the class byte selects which one applies. I deliberately do not compare the architecture with the running process, since moving from a 32-bit to a 64-bit build can be legitimate. A wrong machine type is still left to execv.

The bounds test needs care with damaged input. Adding p_offset and p_filesz could wrap around, so I first test p_offset against the size and then compare p_filesz with what remains after that offset. A header or program header that cannot be read in full counts as incomplete, and so does a file that declares no program headers.

One case must not lead to a refusal: a file that may be executed but not read. execv does not need read permission, so when open fails the check returns an empty reason and leaves the decision to execv. Refusing there would break a restart that works today.

Take rootdir as "/opt/qov/" with no qovd in it, and a call with mode 1. Under the present lines the log shows "Qov-Daemon restart(1)", the proxy info file is removed, leave_service(2) runs, and then "execv(/opt/qov/qovd) No such file or directory" appears before the return. Under the new lines the same first line is followed by "restart refused, /opt/qov/qovd: No such file or directory", and the function returns with the proxy info file and the connections untouched.

Now take a 64-bit image cut off at 1048576 bytes, with a loadable segment at offset 4096 that holds 2000000 bytes in the file. Today its intact header may well get it through execv, and the daemon is gone. In segments_complete the offset is below the size, but 2000000 is larger than the remaining 1044480, so the result is false and the restart is refused as an incomplete program.

A check made in advance cannot rule out every failure, because the file can change between the check and the start. The likeliest case is an image that another process still holds open for writing, which execv rejects with ETXTBSY. Since that condition usually clears by itself, restart_image now repeats the call up to ten times with half a second between tries, so it waits about five seconds at most. Any other error ends the loop at once, and the existing "execv(%s) %s" line still reports the last one. After that the function returns with the service down, as it does now, and I reword the comment there to say so.

For callers, the meaning of a return becomes wider: the daemon may still be in full service. That fits the declared contract, but I still have to check that whoever requests a restart does not treat a return as a reason to exit. The stop modes skip the check entirely, because it depends on bit 0 of mode, so a broken image can never prevent a stop.

Tests should run qovd_restart with mode 1 against a missing image, an empty file, a directory and a truncated copy of a real program. In each case they should assert that the call returns, that the proxy info file still exists and that a listening descriptor is still open. A small script with an interpreter line and mode 0644 should still be started, which pins down both the chmod and the accepted script form. A stop with mode 0 and no image present should exit with the given status.

@@ -1,12 +1,16 @@
 // Stop and restart of the daemon, and closing every watched descriptor.
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/children.h"
 #include "core/config.h"
@@ -28,7 +32,9 @@
 // Ends the daemon's service and then exits or starts the program image again. qovd_restart and
 // sighup_exit both remove the proxy info file and go through leave_service, which saves the store,
 // flushes outgoing traffic and only then closes the descriptors here. Moving logs and running the
-// umount command follow in qovd_restart alone, once the connections are gone.
+// umount command follow in qovd_restart alone, once the connections are gone. Before any of this, a
+// restart looks at the image: one that could not be started refuses the restart, and the daemon
+// goes on serving.
 void clear_fds() {
   ddprintf("clear_fds()\n");
   for (serial_interface* p = usbroot; p;) {
@@ -61,6 +67,7 @@
 // Time the stop gives the outgoing connections to write what they carry.
 constexpr int STOP_FLUSH_MS = 7000;
 
+// There is no way back from here, so whatever can rule out a restart has to be settled before.
 void leave_service(int save_flags) {
   if (working == 1) {
     save_current_paramsets(save_flags);
@@ -97,26 +104,89 @@
     move_logfile(par(P_DEVLOGFILE), par(P_DEVLOGMOVE), nullptr, nullptr);
 }
 
-static void restart_image() {
+static std::string restart_image_path() {
   // The name is appended directly, so rootdir has to end with a slash.
-  std::string image = rootdir + "qovd";
+  return rootdir + "qovd";
+}
+
+// Whether every loadable segment of an ELF file lies within its size. An image whose copy broke off
+// may still pass execv and crash afterwards, when the old process is already gone.
+template <typename elf_header, typename elf_segment>
+static bool segments_complete(int fd, uint64_t size) {
+  elf_header header;
+  if (pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)) return false;
+  for (int i = 0; i < header.e_phnum; i++) {
+    elf_segment segment;
+    const off_t at = off_t(header.e_phoff + i * sizeof segment);
+    if (pread(fd, &segment, sizeof segment, at) != ssize_t(sizeof segment)) return false;
+    if (segment.p_type != PT_LOAD) continue;
+    // Compared in two steps, since the sum of a damaged header could wrap around.
+    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
+  }
+  return header.e_phnum > 0;
+}
+
+// Why the image could not be started, as text for the log; empty when nothing speaks against it.
+static std::string image_fault(const std::string& image) {
+  struct stat info;
+  if (stat(image.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  // A copied image may lack the execute bits; they are set before access asks for them.
   chmod(image.c_str(), 0755);
+  if (access(image.c_str(), X_OK) != 0) return std::strerror(errno);
+  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  // execv needs no read permission, so an image that cannot be opened here is left to it.
+  if (fd < 0) return "";
+  std::string fault;
+  unsigned char head[EI_NIDENT] = {};
+  if (read(fd, head, sizeof head) < 0)
+    fault = std::strerror(errno);
+  else if (std::memcmp(head, ELFMAG, SELFMAG) == 0) {
+    const bool complete = head[EI_CLASS] == ELFCLASS64
+                              ? segments_complete<Elf64_Ehdr, Elf64_Phdr>(fd, info.st_size)
+                              : segments_complete<Elf32_Ehdr, Elf32_Phdr>(fd, info.st_size);
+    if (!complete) fault = "incomplete program";
+  }
+  else if (std::memcmp(head, "#!", 2) != 0)  // a script with an interpreter line starts as well
+    fault = "not a program";
+  close(fd);
+  return fault;
+}
+
+// Further tries while another process holds the image open for writing, and the pause before each.
+constexpr int IMAGE_BUSY_RETRIES = 10;
+constexpr useconds_t IMAGE_BUSY_PAUSE_US = 500000;
+
+static void restart_image(std::string image) {
   // execv replaces the process without flushing stdio, so buffered log text would be lost.
   std::fflush(nullptr);
   // Only the program name is passed on, so the new image starts without command line options.
   char* argv[] = {image.data(), nullptr};
   execv(image.c_str(), argv);
+  // image_fault cannot see a writer that is about to finish, so that case is waited out here.
+  for (int retry = 0; errno == ETXTBSY && retry < IMAGE_BUSY_RETRIES; retry++) {
+    usleep(IMAGE_BUSY_PAUSE_US);
+    execv(image.c_str(), argv);
+  }
   write_syslog(LOG_ERR, "execv(%s) %s", image.c_str(), std::strerror(errno));
 }
 
 void qovd_restart(int16_t mode, int status) {
   write_syslog(LOG_INFO, "Qov-Daemon %s(%d)", (mode & 1) ? "restart" : "stop", mode);
+  if (mode & 1) {
+    // Judged while everything still runs, so that a refused restart leaves the daemon in service.
+    const std::string fault = image_fault(restart_image_path());
+    if (!fault.empty()) {
+      write_syslog(LOG_ERR, "restart refused, %s: %s", restart_image_path().c_str(), fault.c_str());
+      return;
+    }
+  }
   remove_logged(sys_path(PROXY_INFO_FILE));
   leave_service(2);
   if (mode & 1) {
-    restart_image();
-    // Reached only when execv failed. By then the descriptors are closed and the child groups may
-    // have been ended.
+    restart_image(restart_image_path());
+    // Reached only when execv failed on an image that image_fault let pass. By then the descriptors
+    // are closed and the child groups may have been ended.
     return;
   }
   move_device_log();
